When a script logs or prints a `DocEntry` or a `DocEvent`, Python shows only the class name and a memory address. Someone following a document's live events has to print `kind`, `entry`, `from_peer`, `hash` and `peer` by hand to learn what arrived.

Both classes should have a readable `repr`. A `DocEntry` should show its author id, key, content hash, content length and timestamp. A `DocEvent` should show its kind and the fields which that kind sets, leaving out those that are None. Attributes and their values must stay as they are.

The slot tables of `DocEntry` and `DocEvent` hold a deallocator, a getter table and a docstring, and nothing that produces text. Python therefore falls back to the `repr` inherited from `object`, which gives the type name and an address. The information is all there behind the getters, but a log line, a failed assertion or an interactive session shows none of it. These are the two records people look at when they wonder why a document did or did not sync, so this is where better diagnostics pay off first.

Take a neighbour event whose peer id is 32 bytes of 0xab. Under the present lines `repr(event)` is something like `<vorel.DocEvent object at 0x7f12a0>`, and two different events differ only in the address. Under the new lines it is `DocEvent(kind='neighbor_up', peer='abab...ab')`, with the full 64 hex characters where I write dots. An event of kind `pending_content_ready`, which sets no further field, gives `DocEvent(kind='pending_content_ready')`.

For an entry with the key `title`, a content length of 5 and a timestamp of 1700000000000000, the new text is `DocEntry(author_id='...', key=b'title', content_hash='...', content_len=5, timestamp=1700000000000000)`, where the dots again stand for 64 hex characters each. I use the attribute names as labels, so a reader of the log knows what to ask the object for. The two ids come from `author_text` and `content_hash_text`, the functions that already turn them into text in this section, so the log and the attributes cannot disagree about their form.

The key needs more care than the other entry fields, because it is arbitrary bytes. It may contain a zero byte, a quote or a sequence that is not valid UTF-8, so formatting it with `%s` would cut it short or garble it. I build a Python bytes object and let `%R` write it, which escapes whatever needs escaping. A key made of the bytes 0x00 and 0xff then reads `b'\x00\xff'`. I do not shorten long keys, because a truncated key in a log could be mistaken for another key with the same beginning.

For `DocEvent` I could visit the variant and write one format string per kind. That would state once more which field belongs to which kind, a rule the getters already hold, and the two could drift apart. Instead I walk a small table of field names with the getter functions `inserted_entry`, `from_peer`, `ready_hash` and `event_peer`, and I skip each value that is None. The comment above the getter table already says that a mismatch gives None rather than an exception, so None is a reliable sign that the kind does not set the field.

Reusing the getters also takes care of nesting. For an insert, `entry` yields a `DocEntry`, and `%R` on it calls the new entry text, so a remote insert reads `DocEvent(kind='insert_remote', entry=DocEntry(...), from_peer='...')`. The price is a temporary `DocEntry` each time such an event is formatted. That is acceptable, since it happens only when someone asks for the text and costs nothing while events are merely delivered.

The other point to watch is the exception barrier. The getters declared with `attribute` get it from that helper, but a type slot is called by the interpreter directly. `author_text` returns a `std::string`, so an allocation can throw, and a C++ exception must not cross into Python. A short template, `box_repr`, unboxes the value and runs the text function inside `barrier`, and both slots use it. Ordinary Python failures need no special path: each step that returns a null pointer has its error set, and I return `nullptr` at once.

Reference handling in the loop deserves a check. The text grows by formatting the old string into a new one and assigning the result to the same `Ref`. The new string is complete before the assignment releases the old one, so the argument stays alive for as long as it is read. If formatting fails, the `Ref` is empty, and the test at the top of the next round, or the one after the loop, catches it.

Nothing else has to change. Other binding code creates entries through `new_doc_entry`, for instance when it converts a `CoreDocEntry` to Python, and those objects pick up the new text because it belongs to the type. `str()` follows too, since Python uses `repr` when a type defines no text of its own. The getter tables stay untouched, so attribute values are the same. Only code that matched the address form of the default `repr` would notice, and that form never carried anything stable.

A test should pin down the full entry text, built from the entry's own attributes, including a key with a non-printable byte. For events it should cover a remote insert, which has a nested entry and a sender, and a neighbour event. For the latter it should also assert that `entry=`, `from_peer=` and `hash=` are absent. A `pending_content_ready` event is worth a case of its own, because there the loop adds nothing and the closing bracket must directly follow the kind.

@@ -30,6 +30,13 @@
   return type ? box(type, std::move(value)) : nullptr;
 }
 
+// The `tp_repr` of a boxed type, with the text that `Text` makes of the value. The interpreter
+// calls a slot directly, so the exception barrier that `attribute` gives a getter is set up here.
+template <typename T, PyObject* (*Text)(const T&)>
+PyObject* box_repr(PyObject* self) {
+  return barrier([&]() -> PyObject* { return Text(unbox<T>(self)); });
+}
+
 // The id's text, or None when the event has none.
 PyObject* optional_id(const net::EndpointId* id) {
   // The pointer may lead into the event that is being read. Only the text made from it leaves this
@@ -44,6 +51,20 @@
 // Hex doubles the length, so the 32-byte hash becomes 64 characters. The text is made anew at each
 // read rather than stored in the entry.
 std::string content_hash_text(const CoreDocEntry& entry) { return id_text(entry.content_hash); }
+
+// "DocEntry(author_id='...', key=b'title', content_hash='...', content_len=5, timestamp=...)",
+// for logs and debugging. The labels are the attribute names.
+PyObject* entry_repr(const CoreDocEntry& entry) {
+  // A key is arbitrary bytes, so Python's own repr of a bytes object writes it: that escapes
+  // zero bytes, quotes and whatever is not printable.
+  Ref key = Ref::steal(to_py_bytes(entry.key));
+  if (!key) return nullptr;
+  return PyUnicode_FromFormat(
+      "DocEntry(author_id='%s', key=%R, content_hash='%s', content_len=%llu, timestamp=%llu)",
+      author_text(entry).c_str(), key.get(), content_hash_text(entry).c_str(),
+      static_cast<unsigned long long>(entry.content_len),
+      static_cast<unsigned long long>(entry.timestamp));
+}
 
 // Ids go through a function that turns them into text, while plain fields are named by member
 // pointer. The end marker has to stay last, since Python walks the table until it meets it.
@@ -63,6 +84,7 @@
 // the value held in the object. The zero slot ends the list.
 PyType_Slot entry_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreDocEntry>)},
+    {Py_tp_repr, reinterpret_cast<void*>(box_repr<CoreDocEntry, entry_repr>)},
     {Py_tp_getset, entry_getset},
     {Py_tp_doc, const_cast<char*>("One entry of a document: who wrote what under which key.")},
     {0, nullptr},
@@ -114,6 +136,35 @@
 }
 
 PyObject* event_peer(const CoreDocEvent& event) { return optional_id(peer_of(event)); }
+
+// The fields that event_repr writes after the kind, each read by the function behind the attribute
+// of that name. A new attribute in event_getset needs a row here to show up in the text.
+struct EventField {
+  const char* name;
+  PyObject* (*read)(const CoreDocEvent&);
+};
+constexpr EventField kEventFields[] = {
+    {"entry", inserted_entry},
+    {"from_peer", from_peer},
+    {"hash", ready_hash},
+    {"peer", event_peer},
+};
+
+// "DocEvent(kind='neighbor_up', peer='...')", for logs and debugging: the kind and the fields it
+// sets. A field that reads as None is left out.
+PyObject* event_repr(const CoreDocEvent& event) {
+  Ref text = Ref::steal(PyUnicode_FromFormat("DocEvent(kind='%s'", kind_text(event)));
+  for (const EventField& field : kEventFields) {
+    if (!text) return nullptr;
+    Ref value = Ref::steal(field.read(event));
+    if (!value) return nullptr;
+    if (value.get() == Py_None) continue;
+    // The old text is released only by the assignment, after the new one was made from it.
+    text = Ref::steal(PyUnicode_FromFormat("%U, %s=%R", text.get(), field.name, value.get()));
+  }
+  if (!text) return nullptr;
+  return PyUnicode_FromFormat("%U)", text.get());
+}
 
 // The getters can be read on an event of any kind, since a mismatch gives None and not an
 // exception. For a neighbor_up event, `kind` is "neighbor_up", `peer` is the id's text, and
@@ -136,6 +187,7 @@
 
 PyType_Slot event_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreDocEvent>)},
+    {Py_tp_repr, reinterpret_cast<void*>(box_repr<CoreDocEvent, event_repr>)},
     {Py_tp_getset, event_getset},
     {Py_tp_doc,
      const_cast<char*>("A live event of a document; the fields its `kind` sets, the others None.")},
